The demo's effect models look like stacked boxes. The light beam is a four-sided pyramid, the teleporter's bars all face the same way whatever their place in the ring, and the hydrant's water is one flat sheet that vanishes edge-on and jumps when its pictures repeat. Please make these models round: the beam, the bars, the screen's stand on a wider foot, the lamp post's foot, pole, collar and top, and the hydrant with a darker lid and nozzle. Its jet should arc to the ground and flow without a jump. Keep file names, object names and frame counts.

Every effect model here is built from `add_box` and `add_quad`, and that shows most where the real thing is round. `ConeAse` joins four corner points at the lamp to four at the far end, so the beam is a pyramid with its tip cut off. A beam that sweeps round shows its four edges as hard lines moving through the air. The hydrant is three boxes, and the lamp post's foot, pole, collar and finial are square as well.

The teleporter has a subtler fault. Its bars stand at eight angles on a circle of radius 90, but each one is a box aligned with the x and z axes. Seen from the middle of the pad, the bar at angle 0 shows a face 16 wide. The bar at 45 degrees shows its corner, and its outline is 16 times the square root of two, about 22.6. Bars meant to be alike therefore differ in width around the ring.

The jet has the worst case. Both of its quads use the same four points, and all of them have z = 0. They face opposite ways, so the water is visible from either side, but there is no thickness. Someone looking along that plane sees no water at all, only the hydrant.

Its picture is also wrong in motion. `HydrantTexture` hashes `(x + frame * 5) / 4`, so the pattern slides 5 pixels towards x = 0 in each frame. Frame 3 is offset by 15 pixels and the next picture is frame 0 with no offset, so the loop jumps. The two back-to-back quads also map the same texture rectangle onto reversed corners, so one side probably flows outwards while the other flows back.

What the models need is one way to build a surface between two circles, because all the shapes reduce to that. I add `Ring`, which gives points round a centre in a plane set by two directions, and `Wall`, which joins two rings. `Turned` stacks walls along a profile of radius and height for anything with an upright axis. The beam lies along z and the jet along x, so those two use `Ring` and `Wall` directly.

`Prism` from the terrain kit already makes upright prisms, and I considered it first. It cannot taper, it only stands upright, and it tiles the whole texture over its sides. The hydrant and the lamp post take their colours from quarters of a shared texture, so they need a chosen texture rectangle. Changing `Prism` would also touch the terrains, which have nothing to do with this.

The new walls write their triangles with explicit texture coordinates instead of going through `add_quad`. That matters for the beam, because `ConeTexture` is brightest in its top row and I want that row at the lamp. With v given per corner, the outer wall runs from v = 0 at the lamp to v = 1 at the far end, and the inner wall takes the same values reversed.

Front faces follow the convention of the mesh header: the normal is (b - a) x (c - a). For rings that turn from x towards z, a wall going up faces outwards. A step from radius 0 to a wider radius at the same height faces down, and a step back to 0 faces up. A profile that starts and ends at radius 0 is therefore a closed solid without a separate cap function. Such a step collapses one triangle of each quad to a line, so `AddTri` leaves out any triangle with two equal corners.

Wrapping the beam's picture once round it means that the left and right sides of the picture meet. The present shading, `1 - 0.5 * across`, is brightest in the middle column and halved at the sides, so one side of a round beam would be dim. I replace it with six whole cosine waves. At the top row, column 32 gives 255 today and 127 with the streaks, while column 0 gives 127 in both. The brightness now varies in soft streaks that repeat evenly, and the seam falls in the middle of a streak.

For the hydrant I keep the overall size where it matters: 80 high, 24 from the axis at its widest, and the nozzle between heights 40 and 52. The texture already has a darker red in its lower right quarter, which the present boxes do not use, so the lid and the nozzle take it. The nozzle starts at x = 14, inside the body, because the curved side falls away from x = 18 as z grows.

The jet follows 46 + 120t - 146t² in height while x goes from 28 to 220 and the radius from 5 to 20. At t = 1 the centre is at 46 + 120 - 146 = 20, so the lower edge just touches the ground and the reach of 220 is the same as today. At t = 0.5 the centre is at 69.5 with a radius of 12.5, so the top is at 82, below the 90 that the flat sheet reaches. A last wall closes the end, so no inward faces are needed.

The water picture now moves down its half of the texture, which is along the jet. Each frame shifts it by 8 rows within a band of 32 rows, so four frames make one full turn. The pixel at row 0 in frame 0 appears at row 8 in frame 1 and at row 24 in frame 3, and the next step brings it back to row 0. Adding 32 before the modulo keeps the value positive, since the largest shift is 24.

The lamp post keeps its square plinth, floor, corner posts and roof. The corner posts reach 27 in both x and z, which is about 38 from the axis, so a round roof of radius 34 would leave them uncovered. The foot, pole, collar, dome and finial become round between the same lowest and highest points, from 24 up to the lantern's floor and from 413 to 440. `PropsData.cpp` takes this mesh as a shape with material 1, and the new pieces use that same material. The screen's stand becomes a post on a foot of radius 36, wider than the present slab's 15 to each side, which looks steadier under a frame 340 wide.

The object names and the animation calls stay as they are, and the teleporter still scales every vertex of the mesh it is given, so the larger vertex count needs nothing else there. A test should check that no triangle has zero area, that the normals of the turned pieces point away from their axis, that the jet has points on both sides of z = 0 and none below the ground, and that each water picture is the previous one moved by 8 rows, with the first following the fourth. It should also check that the lamp post still spans 0 to 440 in height and 34 to each side.

@@ -25,6 +25,82 @@
 {
     const float dx = (float(x) + 0.5f) / (kSize / 2.0f) - 1, dy = (float(y) + 0.5f) / (kSize / 2.0f) - 1;
     return std::hypot(dx, dy);
+}
+
+// ---- round pieces
+
+// A rectangle of a texture, v from the top.
+struct Area {
+    float u0, v0, u1, v1;
+};
+
+// A corner of a triangle: its place and its point of the texture.
+struct Corner {
+    V p;
+    float u, v;
+};
+
+// A triangle with its front as `AseMesh::add_quad`'s; one with two corners in the same place has no
+// area and is left out.
+void AddTri(AseMesh& m, const Corner& a, const Corner& b, const Corner& c, int mtl)
+{
+    if (a.p == b.p || b.p == c.p || c.p == a.p)
+        return;
+    const uint32_t first = uint32_t(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), {a.p, b.p, c.p});
+    m.tris.push_back({{first, first + 1, first + 2}, {a.u, b.u, c.u}, {a.v, b.v, c.v}, mtl});
+}
+
+// `sides` points round a circle, turning from `a` towards `b` (directions of length 1), and the first
+// point again at the end.
+std::vector<V> Ring(const V& centre, const V& a, const V& b, float radius, int sides)
+{
+    std::vector<V> ring;
+    for (int i = 0; i <= sides; ++i) {
+        const float turn = float(i % sides) / float(sides) * kTau;
+        ring.push_back(centre + (a * std::cos(turn) + b * std::sin(turn)) * radius);
+    }
+    return ring;
+}
+
+// The wall between two rings of as many points. `area` goes round it once, v0 at `from` and v1 at
+// `to`. Its front is outside when the rings' b x a points from `from` to `to`, else inside.
+void Wall(AseMesh& m, const std::vector<V>& from, const std::vector<V>& to, const Area& area, int mtl)
+{
+    const size_t sides = from.size() - 1;
+    for (size_t i = 0; i < sides; ++i) {
+        const float u0 = area.u0 + (area.u1 - area.u0) * float(i) / float(sides);
+        const float u1 = area.u0 + (area.u1 - area.u0) * float(i + 1) / float(sides);
+        const Corner a{from[i], u0, area.v0}, b{to[i], u0, area.v1};
+        const Corner c{to[i + 1], u1, area.v1}, d{from[i + 1], u1, area.v0};
+        AddTri(m, a, b, c, mtl);
+        AddTri(m, a, c, d, mtl);
+    }
+}
+
+// One step of a turned piece's outline.
+struct Step {
+    float radius, y;
+};
+
+// A piece turned round the upright axis at (cx, cz). `profile` is its outline from the bottom up; a
+// first or last step of radius 0 closes that end. The top row of `area` is at the last step.
+void Turned(AseMesh& m, float cx, float cz, const std::vector<Step>& profile, int sides, const Area& area, int mtl)
+{
+    const auto ring = [&](const Step& s) { return Ring({cx, s.y, cz, 1}, {1, 0, 0}, {0, 0, 1}, s.radius, sides); };
+    const auto span = [&](size_t i) {
+        return std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
+    };
+    float length = 0;
+    for (size_t i = 1; i < profile.size(); ++i)
+        length += span(i);
+    float done = 0, v = area.v1;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        done += span(i);
+        const float next = area.v1 + (area.v0 - area.v1) * done / length;
+        Wall(m, ring(profile[i - 1]), ring(profile[i]), {area.u0, v, area.u1, next}, mtl);
+        v = next;
+    }
 }
 
 // A white-hot core in a wide halo, with four rays: it reads as a lamp's glare even far off.
@@ -84,19 +160,18 @@
     });
 }
 
-// A beam: a frustum widening along +z from the lamp, with faces both ways so it shows from
-// anywhere.
+// A beam: a round frustum widening along +z from the lamp, with faces both ways so it shows from
+// anywhere. The texture goes round it once, its top row at the lamp.
 std::string ConeAse()
 {
     AseMesh m;
+    constexpr int kSides = 16;
     const float r0 = 12, r1 = 110, len = 700;
-    const V n[4] = {{-r0, -r0, 0, 1}, {r0, -r0, 0, 1}, {r0, r0, 0, 1}, {-r0, r0, 0, 1}};
-    const V f[4] = {{-r1, -r1, len, 1}, {r1, -r1, len, 1}, {r1, r1, len, 1}, {-r1, r1, len, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        m.add_quad(n[i], f[i], f[j], n[j], 0);
-        m.add_quad(n[j], f[j], f[i], n[i], 0);
-    }
+    const V right{1, 0, 0}, up{0, 1, 0};
+    const std::vector<V> lamp = Ring({0, 0, 0, 1}, up, right, r0, kSides);
+    const std::vector<V> end = Ring({0, 0, len, 1}, up, right, r1, kSides);
+    Wall(m, lamp, end, {0, 0, 1, 1}, 0);
+    Wall(m, end, lamp, {0, 1, 1, 0}, 0);  // the inside
     AseWriter w;
     w.scene(0, 4, 30, 160);
     w.add_object("lightcone", m, {m.vertices, m.vertices}, 4 * 160);
@@ -106,13 +181,16 @@
 omt_Ref<OMediaCanvas> ConeTexture()
 {
     return Paint(kSize, [](int x, int y) {
-        const float along = float(y) / kSize, across = std::fabs(float(x) / kSize * 2 - 1);
-        const int l = int(255 * (1 - 0.7f * along) * (1 - 0.5f * across));
+        // Six soft streaks round the beam: whole waves, so the picture's sides meet without a seam.
+        const float along = float(y) / kSize;
+        const float streak = 0.5f + 0.5f * std::cos(float(x) / kSize * 6 * kTau);
+        const int l = int(255 * (1 - 0.7f * along) * (1 - 0.5f * streak));
         return Argb(255, l, l * 9 / 10, l / 2);
     });
 }
 
-// A ring of bars around the pad, taller in the middle of the loop.
+// A ring of round bars around the pad, alike from every side; their height rises and falls over the
+// loop.
 std::string TeleportAse()
 {
     AseMesh m;
@@ -120,7 +198,7 @@
     for (int k = 0; k < 8; ++k) {
         const float a = float(k) / 8 * kTau;
         const float x = 90 * std::cos(a), z = 90 * std::sin(a);
-        m.add_box({x - 8, 0, z - 8, 1}, {x + 8, 260, z + 8, 1}, 0);
+        Turned(m, x, z, {{0, 0}, {8, 0}, {8, 260}, {0, 260}}, 8, {0, 0, 1, 1}, 0);
     }
     for (int f = 0; f < 8; ++f) {
         std::vector<V> v = m.vertices;
@@ -146,7 +224,8 @@
     AseMesh m;
     m.add_quad({-160, 60, -6, 1}, {-160, 280, -6, 1}, {160, 280, -6, 1}, {160, 60, -6, 1}, 0, 0, 0, 1, 0.9f);
     m.add_box({-170, 50, -4, 1}, {170, 290, 8, 1}, 0, 0, 0.92f, 1, 1);  // the frame
-    m.add_box({-15, 0, -4, 1}, {15, 50, 8, 1}, 0, 0, 0.92f, 1, 1);      // the stand
+    // The stand: a round foot and a post that ends under the middle of the frame.
+    Turned(m, 0, 2, {{0, 0}, {36, 0}, {36, 5}, {10, 11}, {6, 50}}, 12, {0, 0.92f, 1, 1}, 0);
     AseWriter w;
     w.scene(0, 4, 30, 160);
     w.add_object("screen", m, {m.vertices, m.vertices}, 4 * 160);
@@ -168,16 +247,31 @@
     });
 }
 
-// A red hydrant with a jet of water on its side; the jet's picture moves from frame to frame.
+// A red hydrant with a darker lid and nozzle, and a round jet of water that leaves the nozzle along
+// +x, rises a little and falls to the ground; the jet's picture moves from frame to frame.
 std::string HydrantAse()
 {
     AseMesh m;
-    m.add_box({-18, 0, -18, 1}, {18, 70, 18, 1}, 0, 0, 0.5f, 0.5f, 1);
-    m.add_box({-24, 70, -24, 1}, {24, 80, 24, 1}, 0, 0, 0.5f, 0.5f, 1);
-    m.add_box({18, 40, -6, 1}, {28, 52, 6, 1}, 0, 0, 0.5f, 0.5f, 1);
-    const V a{28, 30, 0, 1}, b{28, 60, 0, 1}, c{220, 90, 0, 1}, d{220, 0, 0, 1};
-    m.add_quad(a, b, c, d, 0, 0, 0, 1, 0.5f);
-    m.add_quad(d, c, b, a, 0, 0, 0, 1, 0.5f);
+    const Area red{0, 0.5f, 0.5f, 1}, dark{0.5f, 0.5f, 1, 1}, water{0, 0, 1, 0.5f};
+    Turned(m, 0, 0, {{0, 0}, {24, 0}, {24, 6}, {18, 8}, {18, 64}}, 12, red, 0);
+    Turned(m, 0, 0, {{18, 64}, {24, 64}, {24, 70}, {17, 77}, {0, 80}}, 12, dark, 0);
+    // Rings across the x axis, for the nozzle and the jet.
+    const auto across = [](float x, float y, float radius) {
+        return Ring({x, y, 0, 1}, {0, 0, 1}, {0, 1, 0}, radius, 8);
+    };
+    // The nozzle starts inside the body, whose side curves away from it.
+    Wall(m, across(14, 46, 6), across(28, 46, 6), dark, 0);
+    Wall(m, across(28, 46, 6), across(28, 46, 0), dark, 0);
+    // The jet widens on its way; its lower edge touches the ground at the end.
+    constexpr int kPieces = 8;
+    std::vector<V> from = across(28, 46, 5);
+    for (int i = 1; i <= kPieces; ++i) {
+        const float t0 = float(i - 1) / kPieces, t = float(i) / kPieces;
+        const std::vector<V> to = across(28 + 192 * t, 46 + 120 * t - 146 * t * t, 5 + 15 * t);
+        Wall(m, from, to, {water.u0, water.v1 * t0, water.u1, water.v1 * t}, 0);
+        from = to;
+    }
+    Wall(m, from, across(220, 20, 0), {water.u0, 0.44f, water.u1, water.v1}, 0);  // closes its end
     AseWriter w;
     w.scene(0, 4, 30, 160);
     w.add_object("hydrant", m, {m.vertices, m.vertices}, 4 * 160);
@@ -189,17 +283,34 @@
     return Paint(kSize, [frame](int x, int y) {
         if (y >= kSize / 2)
             return x < kSize / 2 ? Argb(255, 200, 30, 25) : Argb(255, 120, 20, 15);
-        const bool drop = (Hash(uint32_t((x + frame * 5) / 4), uint32_t(y / 4), 90) % 3) != 0;
+        // Down the picture is along the jet. Each of the four frames moves the drops on by a quarter
+        // of the water's rows, so the last one leads into the first again.
+        const int along = (y + kSize / 2 - frame * (kSize / 8)) % (kSize / 2);
+        const bool drop = (Hash(uint32_t(x / 4), uint32_t(along / 4), 90) % 3) != 0;
         return drop ? Argb(255, 150, 210, 255) : Argb(255, 60, 120, 220);
     });
 }
 
 // The quarters of "objects.omt"'s texture: green, grey, brown, dark green.
+Area Quarter(int quarter)
+{
+    const float u = float(quarter % 2) * 0.5f, v = float(quarter / 2) * 0.5f;
+    return {u, v, u + 0.5f, v + 0.5f};
+}
+
+// A box in one of those quarters.
 void Part(AseMesh& m, V lo, V hi, int quarter)
 {
-    const float u = float(quarter % 2) * 0.5f, v = float(quarter / 2) * 0.5f;
-    m.add_box(lo, hi, 1, u, v, u + 0.5f, v + 0.5f);
-}
+    const Area a = Quarter(quarter);
+    m.add_box(lo, hi, 1, a.u0, a.v0, a.u1, a.v1);
+}
+
+// A piece turned round the model's own upright axis, in one of those quarters.
+void RoundPart(AseMesh& m, const std::vector<Step>& profile, int quarter)
+{
+    Turned(m, 0, 0, profile, 12, Quarter(quarter), 1);
+}
+
 std::vector<ModelFile> ModelFiles()
 {
     std::vector<ModelFile> files = {
@@ -269,16 +380,17 @@
     // The beam's lamp sits at 380 over the post's foot.
     AseMesh m;
     Part(m, {-28, 0, -28, 1}, {28, 24, 28, 1}, kDark);    // plinth
-    Part(m, {-18, 24, -18, 1}, {18, 60, 18, 1}, kDark);   // foot
-    Part(m, {-7, 60, -7, 1}, {7, 345, 7, 1}, kDark);      // pole
-    Part(m, {-14, 335, -14, 1}, {14, 347, 14, 1}, kGrey);  // collar
+    // The foot narrows into the pole, which ends inside the collar under the lantern's floor.
+    RoundPart(m, {{18, 24}, {18, 38}, {11, 46}, {9, 60}, {7, 72}, {7, 345}}, kDark);
+    RoundPart(m, {{7, 335}, {14, 339}, {14, 347}}, kGrey);  // collar
     Part(m, {-30, 347, -30, 1}, {30, 357, 30, 1}, kGrey);  // the lantern's floor
     for (const float x : {-27.0f, 23.0f})
         for (const float z : {-27.0f, 23.0f})
             Part(m, {x, 357, z, 1}, {x + 4, 403, z + 4, 1}, kDark);  // its corner posts, the beam between
     Part(m, {-34, 403, -34, 1}, {34, 413, 34, 1}, kDark);  // roof
-    Part(m, {-16, 413, -16, 1}, {16, 425, 16, 1}, kDark);
-    Part(m, {-4, 425, -4, 1}, {4, 440, 4, 1}, kGrey);      // finial
+    // A dome on the roof, and the finial's knob on the dome.
+    RoundPart(m, {{16, 413}, {14, 419}, {9, 423}, {4, 425}}, kDark);
+    RoundPart(m, {{4, 425}, {6, 429}, {7, 433}, {5, 438}, {0, 440}}, kGrey);
     return m;
 }
 
